The report tests repeat themselves in ways that hide what each case is about. The sample trace writes out the full strace text of its clone, execve and port-mapper sendto lines every time, although only the process, time, program or payload differs. The template test spells list rows as nested braces with empty trailing ones, and two diagram tests gather arrow fields with the same hand-written loop. Please remove this repetition so that the differing values stand out. The trace text must stay identical character for character, and every existing check must remain as strict as it is.

The first nine entries of rpc_trace use only three system calls. Three of them are clone, four are execve and two are sendto. Within each group almost all of the text is the same: the clone lines differ in their time and in the child's id, and the execve lines differ in process, time and program path. A reader who wants to know who starts whom has to pick those few values out of long escaped strings.

The sendto entries are the worst of the three groups. Each takes three source lines, because the sockaddr argument does not fit beside the rest, and the two differ only in process, time, local port and payload. The byte count 3 also appears twice in each, once as the length argument and once as the result. Somebody who changes the payload has to remember both numbers, and nothing in the entry ties them to the string.

The page template test has a smaller version of the same problem. A trace::Values holds a text map and a lists map, so writing a row as a plain aggregate needs a run of opening braces and then an empty pair for the lists. The meaning of that trailing pair is only clear after looking up the struct. The next test also declares an empty Values and then assigns its text in a second statement.

The two diagram tests share a pattern as well. Each declares an empty vector, walks d.arrows and pushes something taken from the arrow: a label with its line in one test, the infrastructure flag in the other. The loops are short, but they put mechanics in front of the expectation, which is the part worth reading.

For the trace I want one small function per kind of line, built on a common one that knows how a finished call looks: the beginning of the line, the call, the result and the duration. The beginning stays a single string such as "10  1.0". Splitting it into a process number and a time would turn the time into either another string or a floating-point value that has to be formatted, and the two spaces between them would move out of view. As one string, the column of process and time can still be scanned down the table as it can today.

The execve function takes the directory and the program name separately, because the program name appears both as the last part of the path and as the only argument. The sendto function takes the local port and the payload, and computes the length from the payload. That removes the second place where a number could drift from the string. The destination port 111 stays fixed inside the function, since both of these datagrams go to the port mapper and that is what the function is for.

Two examples show that the text does not move. Entry 2 is now the literal "10  1.1 clone(child_stack=NULL, flags=SIGCHLD) = 11 <0.0001>". With the beginning "10  1.1" and the child 11, the new function joins exactly those characters. Entry 8 today carries local port 900, the payload set in quotes, length 3 and result 3. From "12  2.0", 900 and "set", the new function produces the same address, the same quoted payload and 3 in both positions, because "set" has three characters.

I considered a generic formatter with placeholders, or running the sample through trace::fill, which is already at hand. The second idea is wrong for two reasons: fill escapes HTML, so the quotes and angle brackets of a trace line would be altered, and the diagram tests would then depend on the template code. Plain concatenation is enough for three shapes of line.

The kill entries from number 10 on stay as literal text. They are short, and entry 11 is the first half of a call that strace splits, so it has no result or duration to share. Seeing the whole kill lines next to that half makes the split easier to follow than a mix of function calls and text would. The numbered comments in front of the entries also stay, because the expected arrows refer to trace lines by number, and the order and count of entries must not change.

For the template values, a function that takes the text map and returns a Values is sufficient. The row with n equal to 1 then reads as its two pairs and nothing else, and its lists map is empty, just as the trailing braces make it today. Passing {{"name", "x"}} to a std::map parameter selects the initializer-list constructor, so the single-pair case builds one entry, name with the value x. The "none" list is still assigned separately, since an empty list is precisely what that line is there to show.

For the arrows I prefer a function template that takes a callable over one that takes a pointer to member. The first test wants a label and a line together. Checking them as two separate vectors would still compare the same values, but a failure would no longer show a label beside its line number. With a callable, that test returns a pair and the other returns the flag. The element type follows from the callable, so the results are a vector of string and int pairs and a std::vector<bool>, the same types the comparisons use now.

One detail deserves care: rpc_trace is a namespace-scope constant, so it is now filled by function calls during static initialization. Those functions depend only on their arguments and on the standard library, not on another global object, so the order of initialization is not a concern. They have to be declared before the table, which puts them just above the comment describing the scenario. I also include the headers for std::map, std::pair and std::move directly, because the file now names or relies on them itself.

No new test is needed, because the existing expectations already pin down what could go wrong here. If a clone line were built wrongly, the "fork + exec" arrows expected at lines 2, 4 and 6 would be missing or misplaced. If a sendto line lost its destination port, the infrastructure flags, which expect true for the fourth and fifth arrows, would probably change. None of the expected values is touched, so the tests keep judging the same behaviour with less text around it.

@@ -3,8 +3,10 @@
 // trace line each arrow links back to.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trace/diagram.hpp"
@@ -13,11 +15,18 @@
 
 namespace {
 
+// Values for a page, or for one item of a list, that hold no lists themselves.
+trace::Values with_text(std::map<std::string, std::string> text) {
+    trace::Values v;
+    v.text = std::move(text);
+    return v;
+}
+
 TEST(PageTemplate, FillsEscapedValuesAndRepeatsLists) {
-    trace::Values v;
-    v.text = {{"name", "rpc"}, {"verdict", "PASS\"><script>alert(1)</script>"}};
-    v.lists["rows"] = {{{{"n", "1"}, {"label", "a < b & 'c'"}}, {}},
-                       {{{"n", "2"}, {"label", "%%{init}%%"}}, {}}};
+    trace::Values v =
+        with_text({{"name", "rpc"}, {"verdict", "PASS\"><script>alert(1)</script>"}});
+    v.lists["rows"] = {with_text({{"n", "1"}, {"label", "a < b & 'c'"}}),
+                       with_text({{"n", "2"}, {"label", "%%{init}%%"}})};
     v.lists["none"] = {};
     EXPECT_EQ(trace::fill("<p class=\"verdict-{{verdict}}\">{{name}}</p>"
                           "{{#rows}}<tr id=\"m{{n}}\">{{label}} of {{name}}</tr>{{/rows}}"
@@ -29,8 +38,7 @@
 }
 
 TEST(PageTemplate, AMarkWithoutAValueIsAFault) {
-    trace::Values v;
-    v.text = {{"name", "x"}};
+    const trace::Values v = with_text({{"name", "x"}});
     for (const char* page : {"{{nobody}}", "{{#rows}}x{{/rows}}", "{{#name}}x", "{{name"})
         EXPECT_THROW(trace::fill(page, v), std::runtime_error) << page;
 }
@@ -41,24 +49,46 @@
     EXPECT_EQ(trace::hex("", false), "");
 }
 
+// A finished call as strace writes it. `at` is how the line begins: the
+// process and the time, "10  1.0".
+std::string call_line(const std::string& at, const std::string& call, int result) {
+    return at + " " + call + " = " + std::to_string(result) + " <0.0001>";
+}
+
+std::string fork_line(const std::string& at, int child) {
+    return call_line(at, "clone(child_stack=NULL, flags=SIGCHLD)", child);
+}
+
+std::string exec_line(const std::string& at, const std::string& dir, const std::string& program) {
+    return call_line(
+        at, "execve(\"" + dir + "/" + program + "\", [\"" + program + "\"], 0x1 /* 1 vars */)", 0);
+}
+
+// A datagram from the local UDP port `from` to the port mapper, port 111.
+std::string portmap_line(const std::string& at, int from, const std::string& data) {
+    const int size = static_cast<int>(data.size());
+    return call_line(at,
+                     "sendto(3<UDP:[127.0.0.1:" + std::to_string(from) + "]>, \"" + data + "\", " +
+                         std::to_string(size) +
+                         ", 0, {sa_family=AF_INET, sin_port=htons(111), "
+                         "sin_addr=inet_addr(\"127.0.0.1\")}, 16)",
+                     size);
+}
+
 // The tour starts the port mapper, a server and a client; the server
 // registers (a datagram to port 111), the client looks it up, then calls the
 // server twice. The client's second call blocks while the server answers
 // the first, so its line comes in two halves.
 const std::vector<std::string> rpc_trace = {
-    /* 1 */ "10  1.0 execve(\"/b/tour/tour\", [\"tour\"], 0x1 /* 1 vars */) = 0 <0.0001>",
-    /* 2 */ "10  1.1 clone(child_stack=NULL, flags=SIGCHLD) = 11 <0.0001>",
-    /* 3 */ "11  1.2 execve(\"/usr/sbin/rpcbind\", [\"rpcbind\"], 0x1 /* 1 vars */) = 0 <0.0001>",
-    /* 4 */ "10  1.3 clone(child_stack=NULL, flags=SIGCHLD) = 12 <0.0001>",
-    /* 5 */ "12  1.4 execve(\"/b/bin/server\", [\"server\"], 0x1 /* 1 vars */) = 0 <0.0001>",
-    /* 6 */ "10  1.5 clone(child_stack=NULL, flags=SIGCHLD) = 13 <0.0001>",
-    /* 7 */ "13  1.6 execve(\"/b/bin/client\", [\"client\"], 0x1 /* 1 vars */) = 0 <0.0001>",
-    /* 8 */
-    "12  2.0 sendto(3<UDP:[127.0.0.1:900]>, \"set\", 3, 0, {sa_family=AF_INET, "
-    "sin_port=htons(111), sin_addr=inet_addr(\"127.0.0.1\")}, 16) = 3 <0.0001>",
-    /* 9 */
-    "13  2.1 sendto(3<UDP:[127.0.0.1:901]>, \"get\", 3, 0, {sa_family=AF_INET, "
-    "sin_port=htons(111), sin_addr=inet_addr(\"127.0.0.1\")}, 16) = 3 <0.0001>",
+    /* 1 */ exec_line("10  1.0", "/b/tour", "tour"),
+    /* 2 */ fork_line("10  1.1", 11),
+    /* 3 */ exec_line("11  1.2", "/usr/sbin", "rpcbind"),
+    /* 4 */ fork_line("10  1.3", 12),
+    /* 5 */ exec_line("12  1.4", "/b/bin", "server"),
+    /* 6 */ fork_line("10  1.5", 13),
+    /* 7 */ exec_line("13  1.6", "/b/bin", "client"),
+    /* 8 */ portmap_line("12  2.0", 900, "set"),
+    /* 9 */ portmap_line("13  2.1", 901, "get"),
     /* 10 */ "13  3.0 kill(12, SIGUSR1) = 0 <0.0001>",
     /* 11 */ "13  3.1 kill(12, SIGUSR2 <unfinished ...>",
     /* 12 */ "12  3.2 kill(13, SIGUSR1) = 0 <0.0001>",
@@ -71,10 +101,18 @@
     return trace::build_diagram(parser.finish());
 }
 
+// What `get` takes from each arrow of `d`, in the diagram's order.
+template <typename Get>
+auto of_arrows(const trace::Diagram& d, Get get) {
+    std::vector<decltype(get(d.arrows[0]))> got;
+    for (auto& a : d.arrows) got.push_back(get(a));
+    return got;
+}
+
 TEST(ReportDiagram, EachArrowKnowsItsTraceLine) {
-    trace::Diagram d = rpc_diagram();
-    std::vector<std::pair<std::string, int>> got;
-    for (auto& a : d.arrows) got.push_back({a.label, a.line});
+    auto got = of_arrows(rpc_diagram(), [](const trace::Arrow& a) {
+        return std::make_pair(a.label, a.line);
+    });
     std::vector<std::pair<std::string, int>> want = {
         {"fork + exec", 2},
         {"fork + exec", 4},
@@ -90,8 +128,7 @@
 
 TEST(ReportDiagram, ThePortMapperFoldsIntoNotes) {
     trace::Diagram d = rpc_diagram();
-    std::vector<bool> infrastructure;
-    for (auto& a : d.arrows) infrastructure.push_back(a.infrastructure);
+    auto infrastructure = of_arrows(d, [](const trace::Arrow& a) { return a.infrastructure; });
     EXPECT_EQ(infrastructure,
               (std::vector<bool>{true, false, false, true, true, false, false, false}));
 
